Several tests of the modal message and input dialogs do not establish that the queued answer did its work. Some discard the handle or never look at it, and the others check only that it was answered, not that it finished without an error. An answer that fails closes the dialog, which looks just like a cancel, so the cancel cases and the placement case can pass without testing anything. Each modal call in these tests should confirm that its answer ran cleanly and report the reason if not. The cancelled input cases should also show that the typed text really was in the dialog.

These tests depend on two things happening together: a blocking call opens a dialog, and an action queued beforehand closes it. The value that comes back means something only if the queued action is what closed the dialog. At present that second half is confirmed unevenly. The parameterised key test checks `Answered()` and prints `Error()`, the loop over the results checks `Answered()` alone, and the remaining modal tests look at neither.

What makes this matter is how an answer fails. As the support header for modal dialogs describes it, an action that cannot find its button sets `Error()` and closes the dialog. Closing a message dialog gives `mrCancel`, and closing an input dialog counts as not confirmed. So a broken answer does not hang or crash the test; it quietly produces the outcome that a cancel test is waiting for.

The Escape case in the input test shows this best. It types "Cats", presses Escape, and expects `InputQueryLang` to return false with `value` still "Fish". Suppose the typing step fails because it finds no line edit, and the dialog is then closed, as it probably is for any failed action. The call returns false and `value` is still "Fish", so both present expectations hold although no text was typed and Escape was never pressed. With the new lines, `AnswerRan(escaped)` fails and prints the error, and `shown` is empty instead of "Cats".

The `InputBoxLang` case that closes the window has the same weakness. It expects the default "New", and a dialog closed by a failed action returns "New" just as well. In both cases the typed text is supposed to be discarded, so nothing in the returned value can prove that it was ever there. The test has to look inside the dialog while it is still open.

The loop over the modal results is a second example. For `mrCancel`, which is 2, a missing Cancel button leads to a closed dialog, and that also returns 2. The comparison passes under the present lines, and whether `Answered()` catches it depends on whether that flag is set for an action that ran and failed. The header does not settle this point, so I do not want the test to rely on it. Checking that `Error()` is empty as well removes the question.

The placement test is the loosest of them. Its `where` action records the frame position first and then presses OK, and the three modal calls discard both the handle and the return value. If the press of OK failed after the position was recorded, the points would still be right and the test would pass. I want it to compare each result with `mrOk` and to check each handle, because the action is written to end the dialog with OK.

The check belongs in one small function, because it has two conditions and the same wording is wanted everywhere. `AnswerRan` takes the handle and returns a GoogleTest `AssertionResult`. It fails with one message when no dialog was answered and with another when the action reported an error, and both messages include the text from `Error()`. Someone reading a failure can then tell a dialog that never appeared from a button that was not found.

I considered a wrapper that queues the action, runs the blocking call in a lambda and checks the handle itself. It would make the check impossible to forget, but it would turn every call inside out, and a failure would be reported at a line inside the wrapper. Returning an `AssertionResult` keeps the calls as they are, and `EXPECT_TRUE(AnswerRan(answer))` reports the line of the test that failed. That matters most in the tests that make several modal calls in a row.

Another option is to make the support code report a failed answer on its own. Other tests probably use that code too, and some of them may expect an unanswered handle, so I prefer to keep the stricter rule in this file. The handle already carries everything needed.

For the two discarded inputs I add `TypeAndRecord`. It types through `TypeText`, so the length limit and the replacement of the old text behave as in the other cases, then stores the text of the line edit through `Inspect`, and then runs the closing action. The order is important: the text has to be read after typing and before Escape or the close, while the dialog still exists. It does not guard against a missing line edit, because `TypeText` needs the same widget first and should report its absence before the recording step is reached.

`shown` is shared by the Escape case and the close case, and both type "Cats". If it kept its value between them, the second comparison could be satisfied by the first dialog. Clearing it before the second answer is queued avoids that. The reference captured by the lambda is safe, because `shown` is a local of the test and outlives each blocking call.

The Escape and Help tests each end by checking `stillOpen`. That flag is set inside the inspection callback, before the final button press, so it says nothing about how the dialog ended. The returned `mrAbort` and `mrOk` are strong evidence already, since a plain close would give `mrCancel`. The handle check still adds value there, because it names the cause when the result is wrong. The same holds for the input cases that succeed, such as "Fish" and the Cyrillic text, and for the 255-character case.

None of the present expectations has to change its value. The dialog results, the texts and the positions are compared as before, and the handle checks come on top. In the key test, `AnswerRan(answer)` replaces the `Answered()` expectation and covers it, since it fails whenever `Answered()` is false. The comment above it has to change too, because the check now also covers an action that reached the dialog but failed there.

What the tests should pin down afterwards is simple. Every modal call changed here has a named handle that is checked once the call returns. The two discarded inputs prove that "Cats" was in the line edit before the dialog closed, and the three placement calls prove that OK ended them. The one assumption I make is that a successful action leaves `Error()` empty, which is how the header describes its use, and a run of the suite will confirm it.

@@ -34,6 +34,29 @@
     for (QPushButton* button : buttons)
         texts << button->text();
     return texts;
+}
+
+// Succeeds when the queued action reached a dialog and finished without an error. An action that
+// fails closes the dialog, which looks like a cancel to the caller, so the result of the modal
+// call proves something only together with this check.
+::testing::AssertionResult AnswerRan(const std::shared_ptr<ModalAnswer>& answer) {
+    if (!answer->Answered())
+        return ::testing::AssertionFailure()
+               << "no dialog was answered: " << answer->Error().toStdString();
+    if (!answer->Error().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the queued action failed: " << answer->Error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Types text into an input dialog, stores what its line edit then holds in shown, and runs then.
+// It is meant for dialogs that discard the text, where the result cannot show that it was typed.
+ModalAction TypeAndRecord(const QString& text, QString& shown, ModalAction then) {
+    return TypeText(text, Inspect(
+                              [&shown](QWidget* dialog) {
+                                  shown = dialog->findChild<QLineEdit*>()->text();
+                              },
+                              then));
 }
 
 // One language case: the language number passed to the builders, the expected Warning and
@@ -158,9 +181,9 @@
     EXPECT_EQ(
         MessageDlgLang(QStringLiteral("Question?"), MsgDlgKind::Confirmation, row.buttons, 0, 0),
         row.expected);
-    // Answered shows that the queued action reached a dialog. If it did not, Error tells why, and
-    // the result above proves nothing.
-    EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
+    // If the queued action did not reach the dialog, or failed there, the result above proves
+    // nothing.
+    EXPECT_TRUE(AnswerRan(answer));
 }
 
 // Enter picks the default button: Yes, OK, or Retry over Abort. Escape picks Cancel when it is
@@ -184,7 +207,8 @@
         // The dialog is built in language 1, so the captions are not the English ones. The pressed
         // button's result must still come back unchanged.
         EXPECT_EQ(MessageDlgLang(QStringLiteral("?"), MsgDlgKind::Custom, 0xFF, 0, 1), result);
-        EXPECT_TRUE(answer->Answered());
+        // For mrCancel the result alone is not enough, because a failed action gives it as well.
+        EXPECT_TRUE(AnswerRan(answer));
     }
 }
 
@@ -200,6 +224,7 @@
         PressButton(QStringLiteral("Abort"))));
     EXPECT_EQ(MessageDlgLang(QStringLiteral("?"), MsgDlgKind::Error, mbAbort | mbIgnore, 0, 0),
               mrAbort);
+    EXPECT_TRUE(AnswerRan(answer));
     EXPECT_TRUE(stillOpen);
 }
 
@@ -223,6 +248,7 @@
     EXPECT_EQ(MessageDlgPosLang(QStringLiteral("?"), MsgDlgKind::Information, mbOK | mbHelp, 42, -1,
                                 -1, 0),
               mrOk);
+    EXPECT_TRUE(AnswerRan(answer));
     EXPECT_TRUE(stillOpen);
 }
 
@@ -234,14 +260,20 @@
         return Inspect([&into](QWidget* d) { into = d->frameGeometry().topLeft(); },
                        PressResult(mrOk));
     };
-    AnswerNextModal(where(centred));
-    MessageDlgLang(QStringLiteral("centre"), MsgDlgKind::Warning, mbOK, 0, 0);
-    AnswerNextModal(where(moved));
-    MessageDlgPosLang(QStringLiteral("centre"), MsgDlgKind::Warning, mbOK, 0, 10, 20, 0);
-    AnswerNextModal(where(half));
+    auto answer = AnswerNextModal(where(centred));
+    EXPECT_EQ(MessageDlgLang(QStringLiteral("centre"), MsgDlgKind::Warning, mbOK, 0, 0), mrOk);
+    EXPECT_TRUE(AnswerRan(answer));
+    answer = AnswerNextModal(where(moved));
+    EXPECT_EQ(
+        MessageDlgPosLang(QStringLiteral("centre"), MsgDlgKind::Warning, mbOK, 0, 10, 20, 0),
+        mrOk);
+    EXPECT_TRUE(AnswerRan(answer));
+    answer = AnswerNextModal(where(half));
     // Each coordinate is handled on its own: x 0 is used as given, while the negative y falls back
     // to the centred value.
-    MessageDlgPosLang(QStringLiteral("centre"), MsgDlgKind::Warning, mbOK, 0, 0, -5, 0);
+    EXPECT_EQ(MessageDlgPosLang(QStringLiteral("centre"), MsgDlgKind::Warning, mbOK, 0, 0, -5, 0),
+              mrOk);
+    EXPECT_TRUE(AnswerRan(answer));
     // A dialog built the same way supplies the size for the expected centre. For example, a 300 by
     // 120 dialog on a 1920 by 1080 screen sits at (810, 480).
     auto probe = CreateMessageDialogLang(QStringLiteral("centre"), MsgDlgKind::Warning, mbOK, 0);
@@ -258,25 +290,37 @@
     EXPECT_TRUE(InputQueryLang(QStringLiteral("Rename"), QStringLiteral("Name:"), value, 0));
     EXPECT_EQ(value, QStringLiteral("Birds"));
     EXPECT_EQ(same->DialogTitle(), QStringLiteral("Rename"));
-
-    AnswerNextModal(TypeText(QStringLiteral("Fish"), PressResult(mrOk)));
+    EXPECT_TRUE(AnswerRan(same));
+
+    auto renamed = AnswerNextModal(TypeText(QStringLiteral("Fish"), PressResult(mrOk)));
     EXPECT_TRUE(InputQueryLang(QStringLiteral("Rename"), QStringLiteral("Name:"), value, 0));
     EXPECT_EQ(value, QStringLiteral("Fish"));
-
-    // Escape cancels, so the typed text is dropped and value keeps "Fish".
-    AnswerNextModal(TypeText(QStringLiteral("Cats"), PressKey(Qt::Key_Escape)));
+    EXPECT_TRUE(AnswerRan(renamed));
+
+    // Escape cancels, so the typed text is dropped and value keeps "Fish". The text recorded
+    // before Escape shows that there was something to drop.
+    QString shown;
+    auto escaped = AnswerNextModal(
+        TypeAndRecord(QStringLiteral("Cats"), shown, PressKey(Qt::Key_Escape)));
     EXPECT_FALSE(InputQueryLang(QStringLiteral("Rename"), QStringLiteral("Name:"), value, 0));
     EXPECT_EQ(value, QStringLiteral("Fish"));
+    EXPECT_TRUE(AnswerRan(escaped));
+    EXPECT_EQ(shown, QStringLiteral("Cats"));
 
     // Closing InputBoxLang's window discards the typed text and returns the default, "New".
-    AnswerNextModal(TypeText(QStringLiteral("Cats"), CloseWindow()));
+    shown.clear();
+    auto closed = AnswerNextModal(TypeAndRecord(QStringLiteral("Cats"), shown, CloseWindow()));
     EXPECT_EQ(
         InputBoxLang(QStringLiteral("Add"), QStringLiteral("Name:"), QStringLiteral("New"), 0),
         QStringLiteral("New"));
+    EXPECT_TRUE(AnswerRan(closed));
+    EXPECT_EQ(shown, QStringLiteral("Cats"));
+
     // In language 1, non-Latin input comes back exactly as typed.
-    AnswerNextModal(TypeText(QString::fromUtf16(u"Птицы"), PressResult(mrOk)));
+    auto added = AnswerNextModal(TypeText(QString::fromUtf16(u"Птицы"), PressResult(mrOk)));
     EXPECT_EQ(InputBoxLang(QStringLiteral("Add"), QStringLiteral("Name:"), QString(), 1),
               QString::fromUtf16(u"Птицы"));
+    EXPECT_TRUE(AnswerRan(added));
 }
 
 TEST(InputDialogTest, LimitsTheTextAndLocalizesCancel) {
@@ -290,6 +334,7 @@
         TypeText(QString(300, QLatin1Char('x')), PressResult(mrOk))));
     QString value = QStringLiteral("old name");
     EXPECT_TRUE(InputQueryLang(QStringLiteral("c"), QStringLiteral("p"), value, 2));
+    EXPECT_TRUE(AnswerRan(answer));
     // Only 255 of the 300 typed characters are kept.
     EXPECT_EQ(value.size(), 255);
     // Language 2 localizes the Cancel caption of the input dialog.
